When one of the installed client's own checks fails, its message can point the wrong way. A container that kepr cannot parse, or a thermocouple value that is off, is reported with code 0 and the text "no error". A wrong sample set count is explained as if it were a tavio result code. Whoever investigates a broken installation needs these failures, including a container that kepr cannot open, to state what was checked and what was actually found. Real tavio codes keep their current messages, and the conditions that pass or fail stay the same.

`Fail` takes a step name and an int, looks the int up with `tavio_code_message` and prints both. That is right for the steps that pass a result code from a `TAVIO_` call. The remaining callers pass something else: a number of sample sets, a kepr file handle, the result of `KEPRParse`, or a literal 0. The lookup treats all of these as tavio codes, and that is the cause of the problem.

The result is worst when the number happens to exist in the tavio table. `KEPRParse` returns 1 for a good container and 0 for a bad one, while 0 in the tavio table means "no error". A container that cannot be parsed therefore gives "installed_client: parsing: 0 (no error)". If the parse succeeds but the container has 3 channels, the same line prints "parsing: 1 (?)", which does not reveal whether the form type or the channel count was wrong. With the separate checks, the first case prints "result of KEPRParse: expected 1, got 0" and the second prints "channels in the container: expected 2, got 3".

The sample count has the same flaw. Reading back 0 sets currently prints "sample sets read back: 0 (no error)", and 200 sets would be described as a file that could not be opened. The cast to int also drops any fraction of `count`, which is a double. The thermocouple check loses even more: it subtracts 4.096 straight away and passes 0 to `Fail`, so the value from `EUlookup_c2mv` never reaches the output. If the lookup gave 4.2, the message today would be "thermocouple lookup: 0 (no error)"; it should become "type K millivolts at 100 degrees Celsius: expected 4.096, got 4.2".

I add a second small helper, `FailValue`, that takes the expected and the actual number as doubles, and I keep `Fail` for tavio codes only. Teaching `Fail` to leave out the text for some ints would not work, because a bare int does not say which library it came from: 0 is success for tavio and failure for `KEPRParse`. Doubles hold both the small counts and the millivolts, and `%.10g` prints 20 as "20" while leaving enough digits for a thermocouple value that misses its tolerance only slightly.

Two checks do not fit an expected and actual pair of plain numbers. A failed `KEPROpenFile` has no single expected handle, so its message gives the path and the handle that came back. I don't translate that -1 through kepr's own code table, because there -1 describes a body writer's record and would mislead again. The form type is a four-character identifier, which is hard to recognise in decimal, so I print it as eight hexadecimal digits, where each pair is one character. The casts to `unsigned long` match `%08lx` in both C and C++, which matters because this program is built as both.

The order of the parse checks has to stay as it is. `parsed` is not initialised, and `KEPRParse` may leave it untouched when it returns 0, so `rc` must be tested before `parsed.formType` is read, and the form type before the `kepr` member is used. Separate statements with early returns keep that order. In the thermocouple check I keep the raw value in `count` and subtract 4.096 inside the comparisons, so the tolerance of 0.001 on either side is the same as before.

A passing run still prints "installed_client: ok", and a failed check still exits with 1, so a caller that looks only at the exit status notices no difference. Only the standard error text of these failures changes; if a script matches the old wording, it would need adjusting, though that seems unlikely. Because the exit status is what a harness probably relies on, I also state its three values in the usage comment. A test of the messages should pin down that a damaged container reports expected 1 and got 0, and that a failing tavio call still shows its code with the tavio text.

@@ -5,7 +5,9 @@
  * tavio.so, whatever the working folder), parses it with kepr itself and
  * asks eu for a thermocouple value.
  *
- * Usage: installed_client FOLDER   (writes FOLDER/client.dat and .kepr) */
+ * Usage: installed_client FOLDER   (writes FOLDER/client.dat and .kepr)
+ * Exit status: 0 when every check passes, 1 after naming the failed one on
+ * standard error, 2 when not given exactly one argument. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +15,14 @@
 #include "kepr.h"
 #include "tavio.h"
 
+/* Reports a checked value that is not the expected one (a count, a measured
+ * value or a result of kepr: none of them is a tavio code). */
+static int FailValue(const char* what, double expected, double actual) {
+  fprintf(stderr, "installed_client: %s: expected %.10g, got %.10g\n", what, expected, actual);
+  return 1;
+}
+
+/* Reports a tavio call that failed; code must be a tavio result code. */
 static int Fail(const char* what, int code) {
   const char* message = tavio_code_message(code);
   fprintf(stderr, "installed_client: %s: %d (%s)\n", what, code, message != NULL ? message : "?");
@@ -46,17 +56,31 @@
   if (rc == TAVIO_OK) rc = TAVIO_GetSampleCount(&count);
   if (rc != TAVIO_OK) return Fail("reading the container", rc);
   TAVIO_CloseReadFile();
-  if (count != 20.0) return Fail("sample sets read back", (int)count);
+  if (count != 20.0) return FailValue("sample sets read back", 20.0, count);
 
   handle = KEPROpenFile(container, 0);
-  if (handle < 0) return Fail("opening the container with kepr", handle);
+  if (handle < 0) {
+    fprintf(stderr, "installed_client: opening %s with kepr: got handle %d\n", container, handle);
+    return 1;
+  }
   rc = KEPRParse(handle, &parsed);
   KEPRCloseReadFile(handle);
-  if (rc != 1 || parsed.formType != KEPR_FORM_KEPR || parsed.kepr.channelCount != 2) return Fail("parsing", rc);
+  /* parsed may be untouched unless rc is 1, so rc is checked first. */
+  if (rc != 1) return FailValue("result of KEPRParse", 1, rc);
+  if (parsed.formType != KEPR_FORM_KEPR) {
+    fprintf(stderr, "installed_client: form type of the container: expected 0x%08lx, got 0x%08lx\n",
+            (unsigned long)KEPR_FORM_KEPR, (unsigned long)parsed.formType);
+    return 1;
+  }
+  if (parsed.kepr.channelCount != 2) {
+    return FailValue("channels in the container", 2, parsed.kepr.channelCount);
+  }
   free(parsed.kepr.channels);
 
-  count = EUlookup_c2mv(100.0, 6) - 4.096; /* type K at 100 degrees Celsius */
-  if (count > 0.001 || count < -0.001) return Fail("thermocouple lookup", 0);
+  count = EUlookup_c2mv(100.0, 6); /* type K at 100 degrees Celsius */
+  if (count - 4.096 > 0.001 || count - 4.096 < -0.001) {
+    return FailValue("type K millivolts at 100 degrees Celsius", 4.096, count);
+  }
   printf("installed_client: ok\n");
   return 0;
 }
